The file-name tests check one call at a time, so nothing shows which .aux, .wls and .wlg names a single command-line name leads to. Please add cases that follow a name through both steps, including names without an extension, names that already have one, and names with a dot in the directory part. A run depends on these names agreeing with each other.

A NameCase row holds a single extension and a single result, so it can describe exactly one call. The row for "paper" with ".aux" expects "paper.aux" and stops there. The driver needs more than that: parse_args fills aux_name, and open_outputs then derives the output and log names. The result of add_default_extension therefore probably becomes the input of replace_extension, and a table of single calls does not express that handover.

I want a table whose rows read like a run: the name as typed, the .aux name, the output name and the log name. Stretching NameCase with further fields would force the existing rows to carry values they have no use for, so a separate small struct, RunNames, is clearer. I also prefer calling the two functions directly to going through parse_args and open_outputs. Those fill global state and create files, which is too much machinery for a question about strings.

The second step should receive the string that the first step actually returned, not the expected text from the row, because the handover is the thing under test. The intermediate name still needs its own expectation. If add_default_extension wrongly turned "./paper" into "./paper.aux", replace_extension would still give "./paper.wls", and checks on the final names alone would miss the mistake. EXPECT_EQ suits this, since a wrong .aux name does not prevent the other two comparisons from running. A SCOPED_TRACE with the typed name tells which row failed.

For "paper", the present row only establishes "paper.aux"; the new row also establishes "paper.wls" and "paper.wlg" from that same string. The more surprising input is "dir.d/paper". The contract of add_default_extension says that a dot anywhere keeps the name, so the .aux step returns "dir.d/paper" unchanged. The contract of replace_extension takes the part before the first dot, which is "dir", so the derived names are "dir.wls" and "dir.wlg", outside the directory that was typed. That may look odd, but it is the documented rule, and a comment beside the row should say so. By the same rule "my.thesis" gets no .aux and leads to "my.wls" and "my.wlg".

Names such as "./paper" and "../x/paper" have nothing before their first dot, so they take the other branch of replace_extension. No dot follows the last slash in either of them, so the whole name is the base and the directory survives, as in "../x/paper.wls". "./paper.aux" covers the variant where a dot does follow the last slash. Plain names, a leading dash and an ordinary directory complete the table. Every expected value follows from the documented rules of the two functions, so the program itself does not have to change.

@@ -11,6 +11,14 @@
     const char* name;
     const char* extension;
     const char* result;
+};
+
+// The names of one run, all derived from the name on the command line.
+struct RunNames {
+    const char* argument;
+    const char* aux;
+    const char* output;
+    const char* log;
 };
 
 TEST(AddDefaultExtension, Table) {
@@ -67,4 +75,29 @@
     }
 }
 
+// Both rules in sequence: the name after the first step is the input of the second.
+TEST(RunNames, FromCommandLineName) {
+    const RunNames rows[] = {
+        {"paper", "paper.aux", "paper.wls", "paper.wlg"},
+        {"paper.aux", "paper.aux", "paper.wls", "paper.wlg"},
+        {"paper.tex", "paper.tex", "paper.wls", "paper.wlg"},
+        {"-v2", "-v2.aux", "-v2.wls", "-v2.wlg"},
+        {"dir/paper", "dir/paper.aux", "dir/paper.wls", "dir/paper.wlg"},
+        // A leading dot: no ".aux" is added, and the directory is kept.
+        {"./paper", "./paper", "./paper.wls", "./paper.wlg"},
+        {"./paper.aux", "./paper.aux", "./paper.wls", "./paper.wlg"},
+        {"../x/paper", "../x/paper", "../x/paper.wls", "../x/paper.wlg"},
+        // An inner dot: no ".aux" is added, and the base ends at that dot.
+        {"my.thesis", "my.thesis", "my.wls", "my.wlg"},
+        {"dir.d/paper", "dir.d/paper", "dir.wls", "dir.wlg"},
+    };
+    for (const RunNames& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.argument + "\"");
+        const std::string aux = add_default_extension(row.argument, ".aux");
+        EXPECT_EQ(aux, row.aux);
+        EXPECT_EQ(replace_extension(aux, ".wls"), row.output);
+        EXPECT_EQ(replace_extension(aux, ".wlg"), row.log);
+    }
+}
+
 } // namespace
